A conversion of several steps may rename the text in the "Converting" dialog as it goes, but the progress tests never start one. If the dialog kept the first name, or dropped a later one, these tests would still pass, and the user would read the wrong name throughout a long set. Please cover this form of conversion. With a worker, the dialog should show each step's name in turn. Without a worker, the steps should run on the interface thread, with their boxes in order and the final error raised to the caller. Existing checks must stay.

RunConversion has two forms. One takes a plain action, and the other hands the action a ConvertingName with which it can rename the dialog's text between steps. The tests here cover boxes, errors and cancelling, but not renaming. The using-declarations reflect that: they bring in TForm1 and TProgressDialog, but not ConvertingName. A regression in the renaming would go unnoticed, although the name is what tells a user which image of a set is in hand.

The main difficulty is timing. According to its contract, RunConversion shows the dialog only after half a second, and the renaming happens on the worker while the label belongs to the interface thread. A worker that renames twice and returns at once would be finished before any dialog appears. A fixed sleep between the steps would make the test either slow or fragile. The worker should therefore go on only when the interface thread has actually noted the current name.

I do this with a small helper in the anonymous namespace, TShownNames. It owns a QTimer that fires every 5 milliseconds on the interface thread, takes the active modal widget if it is a TProgressDialog, and reads the ImageName label. It appends the text only when it differs from the last one noted, so a name that stays up for many ticks counts once. The worker calls WaitFor with the number of names it expects to have been noted by then.

WhenProgressDialogShows is already imported here and looks like the obvious tool, but it calls its function once, when the dialog shows. I need to look again after each renaming. Waiting inside that callback would process events from within it, and whether the helper behind it tolerates that would still have to be checked. A timer that belongs to the test avoids the question and leaves the interface thread free between two looks.

Two threads touch the helper, so what they share has to be narrow. The list of names is written by the timer on the interface thread and read there again after RunConversion has returned. The worker reads only the atomic count, which is stored after the name has been appended. The wait must also end by itself: if a name never appears, WaitFor gives up after ten seconds, so the comparison fails instead of the test hanging.

For the case with a worker, the conversion starts as "dem", waits for one name, renames to "slope", waits for two, renames to "aspect" and waits for three. The expected list is "dem", "slope", "aspect". If the renaming had no effect, the list would hold just "dem", the second and third waits would each run out after ten seconds, and the comparison would fail. If only the last renaming were lost, the list would end at "slope". The same test also checks that no modal widget is left once the call has returned.

The case without a worker matters too, because there the action runs on the interface thread and has no dialog whose text it could change. The contract says that boxes and errors come out the same, and the form with several steps is described as working like the plain one. A renaming call that waited for the interface thread to answer would block itself here, so this is the place where a careless change to the runner would probably hurt most. The existing test already holds the process limit in force, so I extend it instead of setting that up a second time.

At present that test ends with the recorded boxes equal to "a box" and raised equal to "an error". I keep both checks and run a second conversion after them. It renames to "slope" and shows a box with that text, does the same for "aspect", and then throws an EConvertError saying "a later error". The recorder is still listening, so its texts become "a box", "slope", "aspect", and raised becomes "a later error". I clear raised beforehand so that the old text cannot be mistaken for a result of the new call. Using each step's name as its box text shows that both steps ran and in which order, without another list.

I also check in each step that the current thread is the application's thread. Without that, the added part could pass even if a worker had started after all, and it would say nothing about the path it is meant for. I do not look for a dialog there, because these steps end at once and its absence would prove little.

The supporting changes are small. The ten-second limit needs the chrono header, and a using-declaration for ConvertingName keeps the lambda signatures short. Because each new lambda takes a ConvertingName parameter, it can only match the overload for several steps, so the call is not ambiguous. The program itself stays as it is, since the new checks expect only what the contract of RunConversion already promises.

@@ -13,6 +13,7 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <system_error>
 #include <thread>
 
@@ -25,6 +26,7 @@
 #include "shell/worker/progress_dialog.h"
 #include "shell_fixture.h"
 
+using corvamap::ConvertingName;
 using corvamap::TForm1;
 using corvamap::TProgressDialog;
 using corvamap::testing::Click;
@@ -75,6 +77,35 @@
     return false;
   }
 }
+
+// Notes the names the "Converting" dialog shows, in order, while it lives.
+class TShownNames {
+ public:
+  TShownNames() {
+    QObject::connect(&watch_, &QTimer::timeout, &watch_, [this] { Look(); });
+    watch_.start(5);
+  }
+  const QStringList& Names() const { return names_; }
+  // Holds the worker until `count` names are noted. Gives up after ten seconds, so that a name
+  // that never shows fails the test instead of hanging it.
+  void WaitFor(int count) const {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (noted_ < count && std::chrono::steady_clock::now() < end) QThread::msleep(5);
+  }
+
+ private:
+  void Look() {
+    const auto* dialog = qobject_cast<TProgressDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return;
+    const QString name = dialog->findChild<QLabel*>(QStringLiteral("ImageName"))->text();
+    if (names_.isEmpty() || names_.last() != name) names_.append(name);
+    noted_ = static_cast<int>(names_.size());
+  }
+
+  QTimer watch_;
+  QStringList names_;            // touched on the interface thread only
+  std::atomic<int> noted_{0};  // their number, for the worker
+};
 
 enum class TCancelBy { Button, Escape, Closing };
 
@@ -234,6 +265,23 @@
     QCOMPARE(raised, QStringLiteral("third"));
   }
 
+  // The worker takes the next step only when the dialog has been seen with
+  // the name of the one before.
+  void theDialogNamesEachStepInTurn() {
+    QWidget window;
+    window.show();
+    const TShownNames shown;
+    corvamap::RunConversion(&window, QStringLiteral("dem"), [&](const ConvertingName& rename) {
+      shown.WaitFor(1);
+      rename(QStringLiteral("slope"));
+      shown.WaitFor(2);
+      rename(QStringLiteral("aspect"));
+      shown.WaitFor(3);
+    });
+    QCOMPARE(shown.Names(), QStringList({"dem", "slope", "aspect"}));
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+  }
+
   // The window converts all the same, and boxes and errors come out as
   // from a worker. Root runs it through as_ordinary_user.sh.
   void withoutAWorkerTheConversionRunsHere() {
@@ -271,6 +319,25 @@
     // before raised no box.
     QCOMPARE(boxes.Texts(), QStringList({"a box"}));
     QCOMPARE(raised, QStringLiteral("an error"));
+
+    // Several steps run here too, and may rename although no dialog shows the name.
+    bool stepsHere = true;
+    raised.clear();
+    try {
+      corvamap::RunConversion(&form, QStringLiteral("dem"), [&](const ConvertingName& rename) {
+        for (const char* name : {"slope", "aspect"}) {
+          rename(QString::fromLatin1(name));
+          stepsHere = stepsHere && QThread::currentThread() == qApp->thread();
+          corvamap::ShowError(name);
+        }
+        throw corvamap::EConvertError("a later error");
+      });
+    } catch (const corvamap::EConvertError& error) {
+      raised = QString::fromLatin1(error.what());
+    }
+    QVERIFY(stepsHere);
+    QCOMPARE(boxes.Texts(), QStringList({"a box", "slope", "aspect"}));
+    QCOMPARE(raised, QStringLiteral("a later error"));
   }
 };
 
